In problems S7, S8, S11, S12, S14, S15, S16 and S17 the wording is assembled from string fragments and numbers joined with `+`. Some joins fall between two pieces of plain text, so a double space in the output, as in S7, S14 and S15, is split across a join and easy to miss.

I want the wording of these eight problems readable as continuous text with named places for the numbers, and mistakes in those places caught at compile time. The generated lines and answers must stay exactly as they are, including the double spaces and the Latin "p" in S7.

The eight text functions concerned all do the same job: they take a few integers, build one to three lines and pass them with an answer to `SameLines`. The lines are built with `+` from literals, `to_string` and, in S16 and S17, `FractionText`. None of this is wrong in its output. The weakness is that nobody can read the wording as it will appear in print, and these texts are what the functions are for.

The worst places are the joins between two literals. In `CheeseText`, one literal ends with "вы " and the next, wrapped in `std::string`, starts with " посоветуете", so the printed line has two spaces there. `FillAndDrainText` does the same between "и " and " осушить", and `TwoPipesText` between " час. " and " Какую". A maintainer who tidies one side of such a join changes the worksheet without noticing. The `std::string(...)` wrappers exist only because two literals cannot be added with `+`.

The program already has a mechanism for this. `b_template.h` offers line templates with named slots in braces, `RenderTemplatesInto` to fill them, and `TemplateUsesOnly`, a `constexpr` check that the braces match and that each slot name is known. Its comment says that the tables of templates check themselves when they are compiled. Using it here is better than a second formatting scheme, and better than `std::format`, which would give positional fields and a library dependency that the project may not have on every compiler.

`SetTemplateInstance` looks like the obvious entry point, but it does not fit. It takes the answer as an `std::int32_t`, while most of these answers are words such as "первой" or fractions. It also renders in Windows-1251 when `encodeFileLines` is set, which would change what these generators leave in `m.instance` during a run. I want the instance to stay identical, with UTF-8 lines and `fileLinesEncoded` false, so I render without an encoding cache and still finish through `SameLines`.

So I add a small aggregate, `Story`, which holds the line templates of a problem and the names of their slots, and a function template, `FillStory`, which takes the numbers in the order of those names. Each problem gets one `constexpr` `Story` next to its text function. The text function then shrinks to the list of numbers and the answer expression, and the answer expression is carried over unchanged.

I pass the story to `FillStory` as a template argument rather than a function argument. That lets the `static_assert` live inside `FillStory`, once, instead of beside every table where someone could forget it. A slot name that is misspelled in a line, or a brace left open, stops the build for any story that is actually used. The look-up with `std::find` can therefore assume that it succeeds, and needs no runtime error path.

The numbers come in as a reference to an array whose length is deduced from the braced list. A second `static_assert` compares that length with the number of slot names, so leaving out a number is also a compile error. What the compiler cannot catch is two numbers in the wrong order. The names stand directly above the call in the order in which the numbers are expected, which makes such a swap easy to see in review, but it is something a test has to cover.

There is one trap in this layout. Long lines are split into adjacent literals, which the compiler joins, and a comma forgotten between two lines would join them in the same way. The array would then have an empty last element, and `RenderTemplatesInto` stops at the first empty template, so the problem would silently print one line fewer. For that reason `IsSound` also requires every line to have text, and the missing comma becomes a compile error too.

Where a literal has to be split for width, I split it away from the double spaces. In S14, "и  осушить" therefore stands whole inside one literal, and so do "вы  посоветуете" in S7 and "час.  Какую" in S15. The first line of S8 ends with a space after "Какой", and that trailing space stays as well. I do not correct any of these spaces: they are part of the present output, and changing the wording is a separate decision.

The S7 comment about the Latin "p" in "pавных" moves to the table, because that is where the two words now stand. It matters there for the same reason as before: someone who retypes the word with a Cyrillic letter changes the bytes of the line while the source looks the same.

For S16 and S17 the fraction becomes two slots with a slash between them, `{n}/{d}`. `FractionText` with two integers is documented as giving "num/den", so the printed text is the same, and every slot is then filled with a plain number. S17 names its first slot `all` and receives `k * d` for it, the same product that the old line passes to `to_string`.

Take S14 with `t1` = 6 and `t2` = 10. The present code gives "Бассейн можно заполнить водой за 6 час через одну трубу и  осушить за 10 через другую. Петя" as its first line, with two spaces before "осушить". The part filled in an hour is 4/60, reduced to 1/15, so the answer is 14/15. The new template has the same two spaces written out, puts 6 and 10 into `{t1}` and `{t2}`, and passes the same `RestText` expression, so both the line and the answer match.

Take S17 with `d` = 11, `n` = 3 and `k` = 100. The present line reads "Миша собрал 1100 грибов, из них 3/11 составляли белые. Сколько белых грибов собрал Миша?", and the answer is 300. Under the new lines the numbers are 1100, 3 and 11 for `all`, `n` and `d`, which gives the same sentence, and the answer is still `to_string(k * n)`. The number of random draws cannot change either, since the text functions never touch the random source.

A test should pin the complete `fileLines` and `answerLine` of all eight problems for a fixed sequence of draws, with different values in the slots so that a swapped pair shows up. It should compare exact strings, because the double spaces, the trailing space in S8 and the Latin letter are precisely what a looser comparison would miss. It is also worth asserting that `previewLines` stays empty and `fileLinesEncoded` stays false, even when `encodeFileLines` is set. The slot names, the braces and the number counts need no test, since a mistake in them does not compile.

@@ -2,11 +2,14 @@
 // of ploughmen, painters, two eaters and pipes, parts of a right angle and mushrooms.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/divisors.h"
+#include "wordproblems/b_template.h"
 #include "wordproblems/problem_module.h"
 #include "wordproblems/s_problem_support.h"
 #include "wordproblems/s_problems.h"
@@ -29,20 +32,53 @@
   return std::min(top, ceiling - 1);
 }
 
+// The wording of a problem that shows exactly what it writes: its lines as line templates, and the
+// names of their slots in the order in which FillStory takes the numbers.
+template <std::size_t Lines, std::size_t Slots>
+struct Story {
+  std::array<std::string_view, Lines> lines;
+  std::array<std::string_view, Slots> slots;
+
+  // True when every line has text, its braces match and each of its slots is one of `slots`. An
+  // empty last line is what a comma forgotten between two lines leaves.
+  constexpr bool IsSound() const {
+    return std::all_of(lines.begin(), lines.end(), [this](std::string_view line) {
+      return !line.empty() && TemplateUsesOnly(line, slots);
+    });
+  }
+};
+
+// The instance of `story` with every slot replaced by its number. An unknown slot in a line, or
+// more or fewer numbers than slot names, does not compile.
+template <const auto& story, std::size_t Slots>
+ProblemInstance FillStory(const std::int32_t (&numbers)[Slots], std::string answer) {
+  static_assert(story.IsSound());
+  static_assert(Slots == story.slots.size());
+  const auto fill = [&numbers](std::string_view name) {
+    const auto slot = std::find(story.slots.begin(), story.slots.end(), name);
+    return SlotText(numbers[slot - story.slots.begin()]);
+  };
+  std::vector<std::string> lines;
+  RenderTemplatesInto(story.lines, fill, lines);
+  return SameLines(std::move(lines), std::move(answer));
+}
+
 // S7: a head of w1 kg cut into p1 pieces against one of w2 kg cut into p2 pieces.
 struct Cheese {
   std::int32_t w1, p1, w2, p2;
 };
 
+// The "p" that starts "pавных" is a Latin letter in both lines.
+constexpr Story<3, 4> kCheeseStory = {
+    {{"Головку сыра массой {w1} кг поделили на {p1} pавных кусочков, "
+      "а головку массой {w2} кг на {p2}",
+      "pавных кусочков. Кусочек какой головки сыра, первой или второй, вы  посоветуете съесть",
+      "Мише, который очень его любит?"}},
+    {{"w1", "p1", "w2", "p2"}}};
+
 ProblemInstance CheeseText(const Cheese& v) {
-  // The "p" that starts "pавных" is a Latin letter in both lines.
-  return SameLines({"Головку сыра массой " + to_string(v.w1) + " кг поделили на " +
-                        to_string(v.p1) + " pавных кусочков, а " + "головку массой " +
-                        to_string(v.w2) + " кг на " + to_string(v.p2),
-                    "pавных кусочков. Кусочек какой головки сыра, первой или второй, вы " +
-                        std::string(" посоветуете съесть"),
-                    "Мише, который очень его любит?"},
-                   v.w2 * v.p1 < v.w1 * v.p2 ? "первой" : "второй");
+  return FillStory<kCheeseStory>({v.w1, v.p1, v.w2, v.p2},
+                                 v.w2 * v.p1 < v.w1 * v.p2 ? "первой" : "второй");
 }
 
 void S7(ProblemModule& m) {
@@ -66,13 +102,15 @@
   std::int32_t c, t, y, x;
 };
 
+constexpr Story<2, 4> kCarsStory = {
+    {{"Расстояние между двумя городами легковой автомобиль преодолевает за {c} час, "
+      "а грузовой - за {t} час. Какой ",
+      "автомобиль проедет большее расстояние: легковой за {y} час или грузовой за {x} час?"}},
+    {{"c", "t", "y", "x"}}};
+
 ProblemInstance CarsText(const Cars& v) {
-  return SameLines(
-      {"Расстояние между двумя городами легковой автомобиль преодолевает за " + to_string(v.c) +
-           " час, а " + "грузовой - за " + to_string(v.t) + " час. Какой ",
-       "автомобиль проедет большее расстояние: легковой за " + to_string(v.y) +
-           " час или грузовой за " + to_string(v.x) + " час?"},
-      v.x * v.c < v.t * v.y ? "легковой" : "грузовой");
+  return FillStory<kCarsStory>({v.c, v.t, v.y, v.x},
+                               v.x * v.c < v.t * v.y ? "легковой" : "грузовой");
 }
 
 void S8(ProblemModule& m) {
@@ -170,11 +208,14 @@
 }
 
 // S11: two ploughmen, the slower named first.
+constexpr Story<2, 2> kPloughingStory = {
+    {{"Ивасик-Телесик может вспахать поле за {t1} час, а Котигорошко за {t2} час. Какую часть поля",
+      "вспашут они вместе за 1 час? За 2 час?"}},
+    {{"t1", "t2"}}};
+
 ProblemInstance PloughingText(const TwoTimes& v) {
-  return SameLines({"Ивасик-Телесик может вспахать поле за " + to_string(v.t1) +
-                        " час, а Котигорошко за " + to_string(v.t2) + " час. Какую часть поля",
-                    "вспашут они вместе за 1 час? За 2 час?"},
-                   PartsText(Reduced(v.t1 + v.t2, v.t1 * v.t2), 2));
+  return FillStory<kPloughingStory>({v.t1, v.t2},
+                                    PartsText(Reduced(v.t1 + v.t2, v.t1 * v.t2), 2));
 }
 
 void S11(ProblemModule& m) {
@@ -184,11 +225,14 @@
 }
 
 // S12: three painters.
+constexpr Story<2, 3> kFenceStory = {
+    {{"Один работник может покрасить забор за {t1} час, другой за {t2} час, а третий за {t3} час.",
+      "Какую часть забора они покрасят вместе за 1 час? За 3 час?"}},
+    {{"t1", "t2", "t3"}}};
+
 ProblemInstance FenceText(std::int32_t t1, std::int32_t t2, std::int32_t t3) {
-  return SameLines({"Один работник может покрасить забор за " + to_string(t1) + " час, другой за " +
-                        to_string(t2) + " час, а третий за " + to_string(t3) + " час.",
-                    "Какую часть забора они покрасят вместе за 1 час? За 3 час?"},
-                   PartsText(Reduced(t2 * t3 + t1 * t3 + t1 * t2, t1 * t2 * t3), 3));
+  return FillStory<kFenceStory>(
+      {t1, t2, t3}, PartsText(Reduced(t2 * t3 + t1 * t3 + t1 * t2, t1 * t2 * t3), 3));
 }
 
 void S12(ProblemModule& m) {
@@ -222,13 +266,16 @@
 }
 
 // S14: one pipe fills the pool in t1 hours, the other drains it in t2 > t1.
+constexpr Story<2, 2> kFillAndDrainStory = {
+    {{"Бассейн можно заполнить водой за {t1} час через одну трубу и  осушить за {t2} "
+      "через другую. Петя",
+      "Забывайкин открыл одновременно две трубы. "
+      "Какая часть бассейна будет незаполненной через 1 час?"}},
+    {{"t1", "t2"}}};
+
 ProblemInstance FillAndDrainText(const TwoTimes& v) {
-  return SameLines(
-      {"Бассейн можно заполнить водой за " + to_string(v.t1) + " час через одну трубу и " +
-           " осушить за " + to_string(v.t2) + " через другую. Петя",
-       "Забывайкин открыл одновременно две трубы. Какая часть бассейна будет" +
-           std::string(" незаполненной через 1 час?")},
-      RestText(Reduced(v.t2 - v.t1, v.t1 * v.t2)));
+  return FillStory<kFillAndDrainStory>({v.t1, v.t2},
+                                       RestText(Reduced(v.t2 - v.t1, v.t1 * v.t2)));
 }
 
 void S14(ProblemModule& m) {
@@ -238,12 +285,14 @@
 }
 
 // S15: both pipes fill the pool in a hours, one of them in b.
+constexpr Story<2, 2> kTwoPipesStory = {
+    {{"Через две трубы бассейн можно заполнить водой за {a} час.  Какую часть бассейна "
+      "можно заполнить",
+      "за 1 час через одну из этих труб, если через другую трубу его можно заполнить за {b} час?"}},
+    {{"a", "b"}}};
+
 ProblemInstance TwoPipesText(std::int32_t a, std::int32_t b) {
-  return SameLines({"Через две трубы бассейн можно заполнить водой за " + to_string(a) + " час. " +
-                        " Какую часть бассейна можно заполнить",
-                    "за 1 час через одну из этих труб, если через другую трубу его" +
-                        std::string(" можно заполнить за ") + to_string(b) + " час?"},
-                   FractionText(Reduced(b - a, a * b)));
+  return FillStory<kTwoPipesStory>({a, b}, FractionText(Reduced(b - a, a * b)));
 }
 
 void S15(ProblemModule& m) {
@@ -260,9 +309,11 @@
 constexpr std::array<AnglePart, 10> kAngleParts = {
     {{2, 45}, {3, 30}, {5, 18}, {6, 15}, {9, 10}, {10, 9}, {15, 6}, {18, 5}, {30, 3}, {45, 2}}};
 
+constexpr Story<1, 2> kRightAngleStory = {
+    {{"Сколько градусов составляет {n}/{d} прямого угла?"}}, {{"n", "d"}}};
+
 ProblemInstance RightAngleText(AnglePart part, std::int32_t n) {
-  return SameLines({"Сколько градусов составляет " + FractionText(n, part.den) + " прямого угла?"},
-                   to_string(part.degrees * n));
+  return FillStory<kRightAngleStory>({n, part.den}, to_string(part.degrees * n));
 }
 
 void S16(ProblemModule& m) {
@@ -274,10 +325,13 @@
 }
 
 // S17: k·d mushrooms, n/d of them ceps.
+constexpr Story<1, 3> kMushroomsStory = {
+    {{"Миша собрал {all} грибов, из них {n}/{d} составляли белые. "
+      "Сколько белых грибов собрал Миша?"}},
+    {{"all", "n", "d"}}};
+
 ProblemInstance MushroomsText(std::int32_t d, std::int32_t n, std::int32_t k) {
-  return SameLines({"Миша собрал " + to_string(k * d) + " грибов, из них " + FractionText(n, d) +
-                    " составляли белые." + " Сколько белых грибов собрал Миша?"},
-                   to_string(k * n));
+  return FillStory<kMushroomsStory>({k * d, n, d}, to_string(k * n));
 }
 
 void S17(ProblemModule& m) {
